On a standard library without the floating-point to_chars, ShortestDecimal does not give the shortest text. It writes 20 as 2e+01 and 0.0001 in full, where to_chars gives 20 and 1e-04. It also takes its decimal point from the process locale, although the header promises independence from it. The same double should get the same notation on either kind of library: the shorter of fixed and scientific, fixed on a tie, with "." as the point. Builds that have to_chars must keep their present texts, and infinities and NaNs stay inf and nan, signed as now.

ShortestDecimal has two bodies, chosen by __cpp_lib_to_chars. With the macro defined, it hands the double to std::to_chars without a format argument. Without it, a loop prints the value with "%.*g" at one digit, then two, and so on, and returns the first text that strtod reads back to the same double. The loop finds the fewest significant digits, but the fewest digits are not the same thing as the shortest text.

The gap comes from how %g picks its notation. It goes scientific when the decimal exponent is below -4 or not less than the requested precision. The loop starts at precision 1, so any whole number that reads back from few digits but has more places than that ends up with an exponent. The plain to_chars overload instead compares the lengths of the fixed and scientific forms, takes the shorter one, and prefers fixed when they are equal.

Take 20.0. At digits equal to 1, "%.1g" gives 2e+01 because the exponent 1 is not less than the precision 1. strtod reads 20 from it, so the loop returns those five characters, while to_chars gives the two characters 20. The opposite case is 0.0001: its exponent of -4 is still within the %g limit for fixed notation, so the fallback returns the six characters 0.0001, while to_chars gives 1e-04 in five.

The second weakness is the point itself. snprintf writes the radix character of the process locale, and strtod reads the same one, so the round-trip test passes and hides the problem. Under a locale with a decimal comma, 2.5 would come back as 2,5. The header declares these conversions independent of the locale, and the render program puts two such texts on a line with a comma between them, so a comma inside a number would make that output ambiguous.

Trying different %g precisions cannot repair this, because precision controls digits and notation together. Printing both "%.*f" and "%.*e" and keeping the shorter would fix the length but still leave the locale's point in the result. I therefore prefer to separate the two questions: first find the digits and the decimal exponent, then lay them out myself. The search keeps its principle, including the bound of 17 digits that suffices for any double, but it prints with "%.*e", whose shape is always one digit, an optional point, the remaining digits and an exponent.

From that text I collect only the characters that IsDigit accepts, up to the e. Whatever the locale puts between the digits is dropped, and the exponent is read after the e. The text passed to strtod is still the one snprintf wrote, so both agree on the locale during the search. For 20.0 this gives the digit 2 with exponent 1. The fixed form is then 20, the scientific form is 2e+01, and the fixed one wins with two characters against five. For 0.0001 the digit is 1 with exponent -4, and 1e-04 wins with five against six.

Large whole numbers need some care. For 2^63 the fewest digits are 9223372036854776 with exponent 18. Padding them with zeros would read back correctly, but it would print an integer that is not the value held, whereas to_chars writes whole numbers out exactly in fixed notation. When no digit falls behind the point I therefore print the magnitude with "%.0f", which gives 9223372036854775808 and contains no radix character. That is only sound if the value really is whole. It is: below 2^53 a whole decimal is itself a double and would read back as itself, and from there on every double is whole. The largest double has 309 digits, so a buffer of 320 characters holds any of them.

The sign is taken off first with signbit and put back at the end, so negative zero still gives -0. Because it adds the same character to both forms, it cannot affect the comparison. Infinities and NaNs have no digits to collect, so they must return before the search. They give inf or nan with the sign in front, the usual text of %g, and this also means the loop no longer has to end for a NaN.

The to_chars path must not change. Its call and its 32-character buffer stay as they are, except that the buffer moves inside that branch, since the fallback no longer uses it there. The helpers are compiled only when the macro is absent, so other builds get no unused functions. The opening comment says that both writers format into a local buffer, which stops being the whole truth, so it has to describe the fallback too.

Tests should pin down 20 as 20, 0.0001 as 1e-04 and 0.001 as 0.001, the last being a tie at five characters. 100000 should stay 1e+05, and 2^63 should come out as its exact integer. Negative zero and the existing expectations, such as -2 and 1.0000000000000004, belong there as well. These hold for either branch, but the new code is only exercised by a build whose library lacks the macro, so the suite has to run there too.

@@ -1,13 +1,15 @@
 /*
  * Reads decimal text into an extended number and writes integers and doubles as text. ReadDecimal
  * first scans the text against the whole grammar and only then lets the backend convert it,
- * because FromDecimal expects checked syntax. The two writers are independent of it and format
- * into a local buffer.
+ * because FromDecimal expects checked syntax. The two writers are independent of it. Where the
+ * library has no floating-point to_chars, ShortestDecimal finds the digits and lays them out
+ * itself, in the notation to_chars would choose and with a "." in any locale.
  */
 #include "number/DecimalConversion.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <version>
@@ -22,6 +24,63 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+#if !defined(__cpp_lib_to_chars)
+
+// Significant digits without a point, and the power of ten of the first one: 1250 is "125" and 3,
+// 0.05 is "5" and -2.
+struct DecimalDigits {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// The fewest digits that read back to the same double; the value is finite and not negative.
+DecimalDigits FewestDigits(double value) {
+    std::array<char, 32> buffer{};
+    // 0.1 already reads back with one digit; 17 digits suffice for any double.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, value);
+        if (std::strtod(buffer.data(), nullptr) == value)
+            break;
+    }
+    DecimalDigits result;
+    const char* p = buffer.data();
+    // What is no digit before the exponent is the point of the process locale.
+    for (; *p != 'e'; ++p) {
+        if (IsDigit(*p))
+            result.Digits += *p;
+    }
+    result.Exponent = std::atoi(p + 1);
+    return result;
+}
+
+// The value without an exponent: 20, 2.5, 0.001.
+std::string FixedText(double value, const DecimalDigits& decimal) {
+    if (decimal.Exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-decimal.Exponent - 1), '0') +
+               decimal.Digits;
+    const std::size_t whole = static_cast<std::size_t>(decimal.Exponent) + 1;
+    if (decimal.Digits.size() > whole)
+        return decimal.Digits.substr(0, whole) + '.' + decimal.Digits.substr(whole);
+    // A whole number is written exactly, not padded with zeros; the largest double has 309 digits.
+    std::array<char, 320> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.0f", value);
+    return buffer.data();
+}
+
+// One digit before the point and a signed exponent of at least two digits: 1e-04, 1.5e+300.
+std::string ScientificText(const DecimalDigits& decimal) {
+    std::string text = decimal.Digits.substr(0, 1);
+    if (decimal.Digits.size() > 1)
+        text += '.' + decimal.Digits.substr(1);
+    const int power = std::abs(decimal.Exponent);
+    text += decimal.Exponent < 0 ? "e-" : "e+";
+    if (power < 10)
+        text += '0';
+    return text + IntToText(power);
+}
+
+#endif
 
 } // namespace
 
@@ -77,20 +136,21 @@
 }
 
 std::string ShortestDecimal(double value) {
+#if defined(__cpp_lib_to_chars)
     std::array<char, 32> buffer{};
-#if defined(__cpp_lib_to_chars)
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), result.ptr};
 #else
-    // A library without the floating-point to_chars (emscripten's libc++):
-    // the fewest significant digits that read back to the same double.
-    for (int digits = 1;; ++digits) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
-        // 0.1 already reads back with one digit; 17 digits suffice for any double, and this bound
-        // also ends the loop for a NaN, which equals nothing.
-        if (digits >= 17 || std::strtod(buffer.data(), nullptr) == value)
-            return buffer.data();
-    }
+    // A library without the floating-point to_chars (emscripten's libc++): its rule by hand, the
+    // shorter of the two notations, and the fixed one when both are equally long.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (!std::isfinite(value))
+        return sign + (std::isnan(value) ? "nan" : "inf");
+    const double magnitude = std::fabs(value);
+    const DecimalDigits decimal = FewestDigits(magnitude);
+    const std::string fixed = FixedText(magnitude, decimal);
+    const std::string scientific = ScientificText(decimal);
+    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 #endif
 }
 
